When a text's prompt is longer than the context or the logit memory limit allows, the translator answers "" and the box keeps its source text. Often such a text is just many lines, each short enough to translate. Such a text should come back as one translation, with the line breaks between separately translated stretches kept, blank lines included. If one line is too long even alone, or one stretch gets no usable answer, the result stays "" rather than half a translation. Texts that fit today are prompted as before. A batch with a divided text may take longer.

The gap sits in Generate. It encodes every text's prompt, compares the token count with longestPrompt, and on a larger count runs continue. The text then gets no entry in ids or fitting, its slot in results stays a default QString, and the caller sees "". The comment above longestPrompt describes this as deliberate: the box keeps its source text, and the rest of the batch neither fails nor runs out of memory. That protection is right, but for a text of many ordinary lines it gives up too early.

The figures in the existing comment show the size of the problem. With 262144 vocabulary entries a position costs 1 MiB of logits, so a MaxLogitBytes of 1 GiB admits 1024 positions. Take a text of twelve lines with about 100 tokens each, and suppose the template adds 60. The prompt has roughly 1260 tokens, which is more than 1024, so the present loop skips it and the answer is "". Each line alone would need about 160 tokens, far below the limit.

The remedy is to divide such a text and give each stretch its own prompt. The generator already takes a list of prompts, so the parts can simply be more rows in ids. What has to change is the assumption that one text yields at most one row. fitting and budgets both encode that assumption, so I replace them with one record per row that holds the index of the text, the budget and the line breaks that precede the part.

I divide only at line breaks. Sentence boundaries would handle more texts, but finding them depends on the language, and cutting at spaces does nothing for scripts that do not use them. A cut in the middle of a sentence also tends to produce a poor translation on both sides. A line break is a boundary that the source text itself supplies. The cost is that a single overlong line still yields "", as it does today, and I accept that.

Raising the limit is not an alternative. longestPrompt is the smaller of the context length minus one and the memory bound, and neither may be exceeded. Dividing every multi-line text would be simpler, but it would take context away from texts that translate well now and change their results. So the whole prompt is still tried first, and only one that exceeds longestPrompt goes to SplitAtLines.

A part needs a prompt, and Generate has no language tags. It receives prompts and texts, and the declaration of the method lies in the header, which I want to leave alone. The pieces already contain what I need, because BuildPieces keeps the template apart from the text. WithText copies the pieces of the whole text and exchanges the one that is not template and equals the text. The part therefore stays a non-template piece, so special tokens that appear in it remain plain text. If no such piece exists, the returned list is empty, its encoding has no tokens, and partFits rejects a prompt of zero tokens, so the text is answered "" as before.

How much to put into one part needs some thought. One line per prompt would lose the context between neighbouring lines and repeat the template every time. Filling each part up to longestPrompt is bad as well, because an answer's budget never exceeds 512 tokens, and a source of several hundred tokens may need more than that in translation. I therefore join lines only while the part has at most 256 source tokens, which leaves it nearly twice its own length for the answer. A single line above 256 tokens is still accepted if it passes partFits, since it cannot be divided further.

The context length needs a stricter check for parts than for whole texts. longestPrompt keeps only one token of the context free, which is enough to decide whether trying makes sense. For a divided text, however, one part that is cut short costs the entire result. partFits therefore also requires the prompt plus its budget to stay within ContextLength when that is known. This can refuse a line that might just have managed with a short answer, but it avoids generating many parts that the last one then spoils. It also means that a long part should not push shorter rows past the context through padding, because a longer source has at least as large a budget.

With the twelve lines from above, and leaving the context aside, the new code works as follows. The first line fits alone, and joining the second gives about 201 tokens, which is within 256. A third would bring it to about 302, so a new part begins. The text becomes six parts with prompts of about 261 tokens, each with a budget of 512. The six answers go into the same slot of results, separated by the line breaks that stood between the parts.

Blank lines need care because each answer comes back trimmed, so breaks at the edge of a part would vanish. SplitAtLines counts the breaks since the last line with content. If the next line is joined, they go into the part's text. If it starts a new part, they become that part's Gap. For "A", an empty line and "B" in separate parts, Gap is two line breaks and the result is A's answer, two breaks and B's answer. Leading and trailing blank lines are dropped. A text that consists of blank lines only yields no parts and keeps its empty answer.

Putting the answers together must not hide a failure. If one of the six parts has no stop token in time, joining the other five would show a translation with a silent hole, which is worse than leaving the source text in place. So an empty answer marks its text as incomplete, and that text's result is cleared after the loop. The loop now runs over sources instead of stopping at the shorter of the two lists, so a row that the generator did not return also counts as a missing answer. For a text with a single row the outcome matches the present one: its answer, or "".

Time is the visible price. More rows mean more work, and the generator probably runs long parts in several smaller batches because of its memory limit, so the other texts in the same batch wait for them. Cancellation has to stay prompt during the division too, since each joined line is encoded again. partFits checks the token on every call, and the OperationCanceled it throws leaves Generate the same way as the one from the check at its top.

Tests should use a MaxLogitBytes that admits each line's prompt but not the prompt of all lines together. They should pin down that the answers arrive in order with the breaks between parts preserved, including a blank line between two parts. A batch with the divided text in the middle should show that the texts before and after it keep their own slots, since row numbers and text numbers now drift apart in both directions.

The refusals deserve tests as well. One line that exceeds the limit alone must make its whole text "", even if its neighbours would fit, and must leave the other texts in the batch untouched. A part whose answer is unusable must have the same effect. Finally, a multi-line text whose whole prompt fits should still produce exactly one row, because that is the guarantee that everything translated today keeps its result.

@@ -2,9 +2,10 @@
  * Turns texts into translations with a locally loaded model, one batch after another. A batch
  * takes the single permit, builds its prompts and hands both to the generation thread, where the
  * model is loaded if need be, the prompts are generated together, and the rows are cut back into
- * one string per text. The loaded model is guarded by that permit, so generating, idle unloading
- * and disposal take turns. The permit must be given back exactly once per batch: by the job when
- * it was handed over, by the coroutine otherwise.
+ * one string per text. A text too long for one prompt is divided at its line breaks into several
+ * rows, whose answers are put together again. The loaded model is guarded by that permit, so
+ * generating, idle unloading and disposal take turns. The permit must be given back exactly once
+ * per batch: by the job when it was handed over, by the coroutine otherwise.
  */
 #include "Utils/TranslateGemma/TranslateGemmaTranslator.h"
 
@@ -13,6 +14,10 @@
 #include "Utils/CrashReporting/CrashReports.h"
 #include "Utils/TranslateGemma/ModelVerification.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace Lexiwand::Utils::TranslateGemma {
@@ -27,6 +32,58 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The lines of a divided text are joined into parts of at most this many tokens. No budget exceeds
+// 512 tokens, so the answer to such a part may have nearly twice as many tokens as the part.
+constexpr size_t kJoinedPartTokens = 256;
+
+// A stretch of a text that gets a prompt of its own.
+struct TextPart {
+    QString Gap;  // the line breaks between the part before and this one; empty for the first
+    QString Text;
+};
+
+// Where the answer of a generated row belongs.
+struct RowSource {
+    size_t Index;  // of the text within the batch
+    int Budget;
+    QString Gap;
+};
+
+// Divides a text at its line breaks. Consecutive lines share a part while `joins` accepts them
+// together. Empty when `fits` refuses a line even on its own, or when every line is blank.
+std::vector<TextPart> SplitAtLines(const QString& text, const std::function<bool(const QString&)>& fits,
+                                   const std::function<bool(const QString&)>& joins) {
+    const QString lineBreak = QStringLiteral("\n");
+    const QStringList lines = text.split(QChar(u'\n'));
+    std::vector<TextPart> parts;
+    QString gap;  // the line breaks since the last line that is not blank
+    for (const QString& line : lines) {
+        if (IsBlank(line)) {
+            gap += lineBreak;
+            continue;
+        }
+        const QString joined = parts.empty() ? QString() : QString(parts.back().Text + gap + line);
+        if (!parts.empty() && joins(joined)) {
+            parts.back().Text = joined;
+        } else {
+            if (!fits(line)) return {};
+            parts.push_back({parts.empty() ? QString() : gap, line});
+        }
+        gap = lineBreak;
+    }
+    return parts;
+}
+
+// The prompt of one part: the pieces of the whole text's prompt with the text exchanged, so that
+// the part stays outside the template as the text did. Empty when no piece is the text itself.
+std::vector<PromptPiece> WithText(std::vector<PromptPiece> pieces, const QString& text, const QString& part) {
+    const auto own = std::find_if(pieces.begin(), pieces.end(),
+                                  [&text](const PromptPiece& piece) { return !piece.IsTemplate && piece.Text == text; });
+    if (own == pieces.end()) return {};
+    own->Text = part;
+    return pieces;
+}
 
 void ReportFailure(const std::exception_ptr& error) {
     Utils::CrashReporting::Mechanism mechanism;
@@ -98,6 +155,7 @@
         // Dispose may have run while this batch waited for the permit, so the earlier check is not
         // enough.
         if (m_disposed) throw Platform::ObjectDisposed(QStringLiteral("The translator has been disposed."));
+        // The job needs no language tags: the prompts for parts of a long text are made from these.
         std::vector<std::vector<PromptPiece>> prompts;
         for (const QString& text : texts) prompts.push_back(TranslateGemmaPrompt::BuildPieces(text, sourceTag, targetTag));
         auto linked = std::make_shared<Platform::CancellationTokenSource>(
@@ -189,8 +247,9 @@
     const BpeTokenizer& tokenizer = m_loaded->Tokenizer();
     const GenAiConfig& config = m_loaded->Config();
     // The first step's logits hold every prompt position: a prompt costs its length times the
-    // vocabulary in floats. One that would not fit the model's context, or whose logits alone pass
-    // the generator's memory limit, is answered "" by itself (its box keeps the source text) instead of
+    // vocabulary in floats. A text whose prompt would not fit the model's context, or whose logits
+    // alone pass the generator's memory limit, is divided at its line breaks. If a line is too long
+    // even on its own, the text is answered "" by itself (its box keeps the source text) instead of
     // failing, or exhausting memory for, the whole batch.
     const int64_t vocabulary = config.VocabularySize > 0 ? config.VocabularySize : 262144;
     // One token of the context is kept free for an answer. With 262144 entries a position costs 1
@@ -198,24 +257,51 @@
     const int64_t longestPrompt = std::min<int64_t>(config.ContextLength > 0 ? config.ContextLength - 1 : INT64_MAX,
                                                     m_options.Generator.MaxLogitBytes / (vocabulary * int64_t(sizeof(float))));
     std::vector<std::vector<int32_t>> ids;
-    std::vector<size_t> fitting;  // index into texts of each prompt in `ids`
-    std::vector<int> budgets(texts.size(), 0);
+    std::vector<RowSource> sources;  // one for each prompt in `ids`
     int largest = 0;
+    const auto addRow = [&](std::vector<int32_t> prompt, size_t index, const TextPart& part) {
+        const int budget = Budget(tokenizer.Encode(part.Text).size());
+        ids.push_back(std::move(prompt));
+        sources.push_back({index, budget, part.Gap});
+        largest = std::max(largest, budget);
+    };
+    // A part must leave room in the context for its whole budget, not just for one token: a single
+    // part that is cut short costs the entire text its translation.
+    const auto partFits = [&](size_t index, const QString& part) {
+        token.ThrowIfCancellationRequested();
+        const auto length = static_cast<int64_t>(tokenizer.Encode(WithText(prompts[index], texts[index], part)).size());
+        if (length == 0 || length > longestPrompt) return false;
+        return config.ContextLength <= 0 || length + Budget(tokenizer.Encode(part).size()) <= config.ContextLength;
+    };
     for (size_t i = 0; i < texts.size(); ++i) {
         std::vector<int32_t> prompt = tokenizer.Encode(prompts[i]);
-        if (static_cast<int64_t>(prompt.size()) > longestPrompt) continue;
-        ids.push_back(std::move(prompt));
-        fitting.push_back(i);
-        budgets[i] = Budget(tokenizer.Encode(texts[i]).size());
-        largest = std::max(largest, budgets[i]);
+        if (static_cast<int64_t>(prompt.size()) <= longestPrompt) {
+            addRow(std::move(prompt), i, TextPart{QString(), texts[i]});
+            continue;
+        }
+        const std::vector<TextPart> parts = SplitAtLines(
+            texts[i], [&](const QString& line) { return partFits(i, line); },
+            [&](const QString& joined) {
+                return tokenizer.Encode(joined).size() <= kJoinedPartTokens && partFits(i, joined);
+            });
+        for (const TextPart& part : parts) addRow(tokenizer.Encode(WithText(prompts[i], texts[i], part.Text)), i, part);
     }
     std::vector<QString> results(texts.size());
     if (ids.empty()) return results;
     const auto rows = GreedyGenerator(*m_loaded, m_options.Generator).Generate(ids, largest, token);
-    // Rows match ids, not texts: if the second of three texts was skipped, fitting is {0, 2} and
-    // row 1 goes to results[2], while results[1] stays empty.
-    for (size_t r = 0; r < rows.size() && r < fitting.size(); ++r)
-        results[fitting[r]] = ReadTranslation(rows[r], budgets[fitting[r]], config.StopTokens, tokenizer);
+    // Rows match ids, not texts: if the second of three texts was divided in two, rows 1 and 2 go
+    // to results[1] and row 3 to results[2]; if it was skipped, row 1 goes to results[2]. A part
+    // without an answer empties its whole text, since the gap in the translation would not show.
+    std::vector<bool> incomplete(texts.size(), false);
+    for (size_t r = 0; r < sources.size(); ++r) {
+        const RowSource& source = sources[r];
+        const QString answer =
+            r < rows.size() ? ReadTranslation(rows[r], source.Budget, config.StopTokens, tokenizer) : QString();
+        if (answer.isEmpty()) incomplete[source.Index] = true;
+        results[source.Index] += source.Gap + answer;
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        if (incomplete[i]) results[i].clear();
     return results;
 }
 
